Loading the TLS certificate file silently accepts a damaged chain. If a PEM block after the first certificate has its BEGIN line but cannot be decoded, or breaks off before its END line, loading succeeds with just the certificates in front of it. The server then sends an incomplete chain, and clients that need the missing intermediate fail with nothing pointing at the file. If the first block is the damaged one, the error wrongly says the file holds no PEM certificate. Such a file should be refused with an error that names it, says how many certificates were readable and gives the OpenSSL reason. Intact files must load as before.

readChain calls PEM_read_bio_X509 until it returns null, and it treats that null as the end of the data. The ERR_clear_error call after the loop carries a comment saying so. However, the reader returns null in two different situations: when it finds no further BEGIN line, and when it finds a block that it cannot decode. The loop does not tell them apart, and clearing the queue discards the evidence that would. The only check left is chain.empty(), which catches a failure on the first block and nothing later.

Take a file with a good leaf followed by an intermediate whose base64 contains an invalid character. Under the present lines the first read succeeds, the second returns null, the error is cleared, and chain holds 1 certificate. chain.empty() is false, so the function returns normally. In loadTlsCredentials the loop over the rest starts at index 1 and has nothing to add, so the server presents the leaf alone. With three certificates and the middle one damaged, the third is lost too, although it is intact, because reading stops at the second.

OpenSSL already reports the difference. When the reader runs out of data while looking for a BEGIN line, the last error on the queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A bad base64 body, a missing END line or DER that does not parse leaves a different last error. I therefore add a small helper, pemDataEnded, that looks at the last error with ERR_peek_last_error and compares both library and reason. Peeking matters because the queue has to stay intact for lastOpenSslError, which takes the oldest entry, and that entry is normally closest to the cause.

The alternative would be to count BEGIN CERTIFICATE markers in the text and compare that number with chain.size(). That would duplicate part of the PEM parser, including the other labels it accepts for a certificate, and it would still not say why a block failed. Asking the library keeps one interpretation of the format.

With the new lines, the two-certificate example throws std::runtime_error. The message names the file, says that it has an unreadable PEM block after 1 readable certificate(s), and puts the OpenSSL reason in parentheses. If the first block is the damaged one, the count is 0, and this replaces the misleading statement that the file holds no PEM certificate. A file of plain text with no BEGIN line still ends with PEM_R_NO_START_LINE, so it passes the new check, reaches chain.empty() and gets the existing message. The same goes for an empty file.

Some files need care because they are legitimate. Text after the last END line is skipped while the reader looks for another BEGIN line, so it still counts as the end of the data. An intact block of another type, such as a private key kept in the same file, is skipped by PEM_read_bio_X509 as well. A block of another type that is itself cut off now fails the load, which is why the message speaks of a PEM block and not of a damaged certificate. A BEGIN line so mangled that the reader does not recognise it still looks like ordinary text, and I leave that alone, since treating it as an error would mean guessing what the text was meant to be.

Callers see the same exception type as for any other unusable certificate file. HttpServer.cpp loads credentials in two places, and both must already cope with std::runtime_error from this function, though it is worth checking that the new failure is handled sensibly in each. The certificates read before the bad block are owned by the vector, so throwing from readChain frees them.

Tests should pin down that a leaf plus an intact intermediate loads, and that the same file with the second block corrupted or lacking its END line throws with the file name and the count 1. A corrupted first block should report 0, text without any PEM block should keep its current message, and trailing text after a good chain should still load.

@@ -1,9 +1,11 @@
 /*
  * Turns a PEM certificate file and a PEM key file into a Boost.Asio server TLS context, plus the
  * SHA-256 fingerprint of the leaf certificate. loadTlsCredentials reads the whole chain first and
- * then the key. It checks that the key belongs to the first certificate, and only then configures
- * the OpenSSL context under it. Every failure ends in std::runtime_error: the readers name the
- * file, and require appends the oldest queued OpenSSL error. The unique_ptr deleters free each
+ * then the key. A PEM block in the certificate file that starts but cannot be read fails the load,
+ * so that the server does not send a chain cut short there. loadTlsCredentials then checks that the
+ * key belongs to the first certificate, and only after that configures the OpenSSL context under
+ * it. Every failure ends in std::runtime_error: the readers name the file, and require appends the
+ * oldest queued OpenSSL error. The unique_ptr deleters free each
  * parsed object once the context has taken its own references.
  */
 #include "TlsContext.h"
@@ -73,6 +75,14 @@
     return text;
 }
 
+// Tells, after a PEM reader has failed, whether it merely ran out of data. Finding no further BEGIN
+// line leaves PEM_R_NO_START_LINE as the newest error; a block that starts but cannot be decoded
+// leaves another one. The queue is only peeked at, so lastOpenSslError can still report the cause.
+bool pemDataEnded() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // The BIO reads the bytes of `text` in place without copying them, so `text` must outlive it.
 // Callers declare the string before the BIO, so the string is destroyed after it.
 std::unique_ptr<BIO, BioFree> memoryOf(const std::string& text) {
@@ -84,13 +94,21 @@
     const std::string pem = readFile(file, "certificate");
     const auto bio = memoryOf(pem);
     std::vector<X509Ptr> chain;
-    // Old errors are dropped first, so the final clear and any later lastOpenSslError see only
-    // this read's results.
+    // Old errors are dropped first, so pemDataEnded and lastOpenSslError see only this read's
+    // results.
     ERR_clear_error();
     // Reads certificates in file order until the reader fails, so the first is the leaf and the
     // rest become its chain; the vector owns each pointer.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         chain.emplace_back(certificate);
+    // The reader also fails at a damaged block. Stopping there quietly would drop that block and
+    // everything after it from the chain. The block need not be a certificate, because the reader
+    // has to get through blocks of other types as well.
+    if (!pemDataEnded())
+        throw std::runtime_error("the certificate file " + file.string() +
+                                 " has an unreadable PEM block after " +
+                                 std::to_string(chain.size()) + " readable certificate(s) (" +
+                                 lastOpenSslError() + ")");
     ERR_clear_error(); // the end of the data reads as an error
     if (chain.empty())
         throw std::runtime_error("the certificate file " + file.string() +
@@ -183,7 +201,8 @@
     // The context takes its own reference to each certificate and to the key, so the unique_ptrs
     // can free theirs when this function returns.
     require(SSL_CTX_use_certificate(native, chain.front().get()), "the certificate");
-    // Starts at 1: every certificate after the leaf is sent as its chain, in file order.
+    // Starts at 1: every certificate after the leaf is sent as its chain, in file order. readChain
+    // refuses a file with an unreadable PEM block, so the chain is not cut short at one.
     for (std::size_t i = 1; i < chain.size(); ++i)
         require(SSL_CTX_add1_chain_cert(native, chain[i].get()), "the certificate chain");
     require(SSL_CTX_use_PrivateKey(native, key.get()), "the key");
